`ChildProcess::start` can report success although the converter did not get what the caller asked for. When a step of the child's setup cannot be prepared, for instance because the stderr, input or output descriptor has a number at or beyond the process's descriptor limit, or because memory runs out, the failure is dropped and the converter runs without that descriptor or signal state. The caller then sees a puzzling converter failure, or output in the wrong place. `start` should launch no converter in that case and return the errno of the step that failed. Starts that can be prepared completely should behave as they do now.

`start` describes the child to `posix_spawn` through two objects: `actions`, which says what descriptors the child gets, and `attributes`, which says what signal state it gets. Each is built by a series of calls such as `posix_spawn_file_actions_adddup2` and `posix_spawnattr_setsigmask`. These functions do not set `errno`. They return an error number directly, and the present code ignores the return value of every one of them. Only the result of `posix_spawn` itself is checked.

That matters because a refused call does not spoil the object it was made on. The step is simply absent, and `posix_spawn` later carries out the remaining ones and returns 0. So the failure is not postponed to a place where it would be noticed; it is lost. The documented way for these calls to fail is `EBADF` for a descriptor number that is negative or not below the open-file limit, and `ENOMEM` when the list of actions cannot grow.

Take a limit of 1024 descriptors and a call with `stderrFd` equal to 5000. The branch `stderrFd >= 0` is taken, and `posix_spawn_file_actions_adddup2` returns `EBADF` without recording anything. The `else` branch that would open `/dev/null` does not run either. The child therefore has no action for `STDERR_FILENO` and inherits our own stderr, while `start` returns 0. The converter's messages go to the program's stderr, and whoever reads the intended descriptor finds nothing.

The same number passed as `inputFd` or `outputFd` is worse in practice. The child starts without `kInputFd` or `kOutputFd`, yet its arguments probably name `/dev/fd/3` or `/dev/fd/4`, since `Mp4Encode` builds them from `inputPath()` and `outputPath()`. The converter then fails to open its own input or output, and the user gets a reason that blames the file, when in fact the start itself was never set up properly.

A descriptor that is merely closed but lies within the limit, say 900, is a different case. The step is recorded, the `dup2` fails in the child, and the C library's `posix_spawn` reports that as its own result, which `start` already returns. So a bad descriptor is reported or swallowed today depending only on how large its number is. After the change both kinds come back as an error number, and for 5000 that number is `EBADF`.

I want the first error to decide the outcome and nothing to be prepared after it. A small class in the anonymous namespace, `SpawnSetup`, holds both objects and an `m_error`. Each step goes through `prepare`, which runs the step only while `m_error` is 0 and keeps what it returns. `start` then asks for `error()` once, before it takes the lock, and returns it if it is not 0.

The alternative is to check each call in place in `start`. With two init calls, up to five file actions and three attribute calls, that means about ten early returns, each of which has to destroy whatever has been initialised so far. A local lambda that collects the first error would avoid the returns, but the cleanup would still have to know which init calls succeeded. An owner with a destructor settles both questions, and it fits this file, which already leaves descriptors to `UniqueFd` and locks to `QMutexLocker`.

The init calls need some care, because either may fail with `ENOMEM`, and an object that was never initialised must be neither filled in nor destroyed. That is why `SpawnSetup` keeps `m_hasActions` and `m_hasAttributes`. If the first init fails, the second is not attempted, both flags stay false, and the destructor does nothing. If only the second fails, the file actions are still destroyed. Copying the class is forbidden, since a copy would destroy the same objects twice.

The signal state deserves the same treatment as the descriptors. If the mask could not be set, the converter might start with signals blocked that the calling thread has blocked, and a `SIGTERM` meant to stop it could then go unanswered. These three calls have little reason to fail with the constant flags used here, but checking them costs nothing once `prepare` exists. The sets `none` and `defaults` stay in `start`, next to the comment that explains them.

For a start that can be prepared, the child gets the same actions in the same order: stdin, stdout, stderr, then the input and the output. The flags, the mask and the defaulted signals are unchanged as well. With valid descriptors, or with -1 for those not given, `posix_spawn` receives equivalent objects, and its result still passes through the `result != 0` check. The one difference in timing is that the two objects now live until `start` returns, which is harmless.

A failed preparation returns before `m_pid` is assigned and before anything is added to `running()`, so there is no child to collect or to signal. Callers need no change: `CommandRunner` already treats any nonzero value from `start` as an error. One detail of precedence is worth knowing. If the program is already ending and the setup has failed too, the caller gets the setup's error and not `ECANCELED`. Both mean that no converter was started, so I accept that.

A test should read the current descriptor limit and pass a number at that limit as `stderrFd`, then as `inputFd`, then as `outputFd`, expecting `EBADF` each time and no process started. A companion case with ordinary open descriptors should still return 0 and show that the child writes to the one it was given. The memory failures are hard to provoke without replacing the allocator, so I would leave them to review; they take the same path through `prepare` as the `EBADF` case.

@@ -98,6 +98,65 @@
     return copy.isOpen();
 }
 
+// What posix_spawn sets up in the child before the converter runs. The first step that cannot be
+// prepared is kept as the error, and nothing is prepared after it: a converter started without
+// that step would lack a descriptor or its signal state, and nobody would be told.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        prepare([&] { return posix_spawn_file_actions_init(&m_actions); });
+        m_hasActions = m_error == 0;
+        prepare([&] { return posix_spawnattr_init(&m_attributes); });
+        m_hasAttributes = m_error == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child opens path as its descriptor childFd.
+    void openAs(int childFd, const char* path, int flags)
+    {
+        prepare([&] { return posix_spawn_file_actions_addopen(&m_actions, childFd, path, flags, 0); });
+    }
+    // The child gets our descriptor fd as its descriptor childFd.
+    void handOver(int fd, int childFd)
+    {
+        prepare([&] { return posix_spawn_file_actions_adddup2(&m_actions, fd, childFd); });
+    }
+    void setSignalState(const sigset_t& blocked, const sigset_t& defaults)
+    {
+        prepare([&] { return posix_spawnattr_setsigmask(&m_attributes, &blocked); });
+        prepare([&] { return posix_spawnattr_setsigdefault(&m_attributes, &defaults); });
+        prepare([&] { return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF); });
+    }
+
+    // 0, or the errno of the first step that could not be prepared; nothing may be started then.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    template <typename Step>
+    void prepare(Step&& step)
+    {
+        if (m_error == 0)
+            m_error = step();
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 } // namespace
 
 void ChildProcess::signalAll(int signalNumber)
@@ -194,30 +253,27 @@
         || !moveAboveHandOvers(outputFd, outputCopy))
         return errno;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.openAs(STDOUT_FILENO, "/dev/null", O_WRONLY);
     if (stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+        setup.handOver(stderrFd, STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.openAs(STDERR_FILENO, "/dev/null", O_WRONLY);
     if (inputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inputFd, kInputFd);
+        setup.handOver(inputFd, kInputFd);
     if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, kOutputFd);
+        setup.handOver(outputFd, kOutputFd);
 
     // The converter starts with a clean signal state, whatever the window's thread has blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignalState(none, defaults);
+    if (setup.error() != 0)
+        return setup.error();
 
     pid_t pid = -1;
     int result = ECANCELED;
@@ -226,13 +282,11 @@
         // from starting.
         const QMutexLocker locker(&g_runningLock);
         if (!g_ending) {
-            result = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+            result = ::posix_spawn(&pid, argv.front(), setup.actions(), setup.attributes(), argv.data(), environ);
             if (result == 0)
                 running().insert(pid);
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (result != 0)
         return result;
 
